The code that posts the login form is hard to follow. Prihlasit_na_csfd tests who is logging in at two separate points and carries the post loop inline. It also spells out the same Czech retry question three times, with only a few words differing, so a change of wording has to be made in three places and can easily drift. Please tidy this so that the shared wording exists once and everything that depends on who logs in sits together. The question texts, window titles, pause, retries and returned results must stay exactly as they are.

Once the form address is known, Prihlasit_na_csfd does four jobs in one stretch: it pauses for the rating upload, picks a question text, posts the form in an endless loop, and interprets the answer page. The value of kdo is tested twice in that stretch, first for the pause and then for the wording. A reader who wants to know how the upload's login differs from the download job's has to collect the two tests from between the other steps.

The wording is the plainer duplication. Three literals begin with "Nepodařilo se" and end with "na ČSFD. Přejete si to zkusit znovu?". Only the middle differs: "odeslat data", "odeslat přihlašovací data" or "přihlásit". Two of them sit in the conditional that initialises text_chyby, and the third is inside the final return. Nothing ties them together, so a correction to one sentence can silently miss the others.

I put the common sentence into a small helper, Zkusit_znovu_na_csfd, which takes the window title and the phrase that varies and passes the finished text to Zkusit_znovu. The phrase is a Czech infinitive, which fits all three cases grammatically, so the template needs a single placeholder. The window titles stay with the callers of the helper, because "Odesílání dat" and "Přihlášení" really are different and say which step failed.

The second helper, Odeslat_formular, takes over the pause, the choice of phrase and the post loop. Both decisions about kdo then stand next to each other, and Prihlasit_na_csfd only passes the value on. I considered extracting just the loop and handing it a ready question text, but that would leave the pause and the conditional in the calling function, which is the scattering I want to remove. A table of settings per Prihlasuje value would also work, but it is too much machinery for one pause and one phrase.

The loop has two outcomes: an answer page, or a user who gives up. Today the first leaves through break, with odpoved declared ahead of the loop so that it survives, while the second returns from the whole function. In the helper both become returns of std::optional<QString>: the decoded page text on success, std::nullopt on giving up. I prefer this to an empty string as the sign of giving up. A successful post with an empty body is a separate case that today goes on to Prihlaseni_prijato, and it has to keep doing so. The optional keeps the two apart, and it needs the standard header <optional>.

Take the download job, with a first post that fails and a user who answers Yes. The present code asks under the title "Odesílání dat" with "Nepodařilo se odeslat data na ČSFD. Přejete si to zkusit znovu?" and posts again. The new code inserts "odeslat data" into the template, which gives the same sentence character for character, and the loop goes round in the same way. If the user answers No, the present code returns Vysledek_prihlaseni::neprihlasen directly; the new code gets std::nullopt back and returns that same value.

Now take the rating upload, with a post that gets through and a page that Prihlaseni_prijato rejects. Both versions first wait the scaled 3000 ms, and both ask under "Přihlášení" with "Nepodařilo se přihlásit na ČSFD. Přejete si to zkusit znovu?". Yes gives zopakovat and No gives odmitnuto, as before. The pause must stay outside the loop, so that a repeated post does not wait a second time; in the helper it stands ahead of the loop for that reason.

One detail does shift: Formular_prihlaseni is now called once, before the pause, and not again for every attempt. Its arguments are constant references that nothing in this stretch changes, so each attempt should send the same body as today. The two callers, the download job and the rating upload, pass Prihlasuje::stahovani and Prihlasuje::odesilani respectively, and the signature they use does not change. Both helpers belong in the unnamed namespace beside cekani_pred_odeslanim_ms, so the header needs nothing new.

Since behaviour is meant to stay fixed, a test should pin what the user sees and what comes back. The most useful checks compare the full question text and title for a failed post under each value of kdo, and for a refused login. Beyond that, I would check that a failed post answered with Yes leads to a second post with the same body, and that No after a failed post gives neprihlasen while No after a refusal gives odmitnuto. The existing tests already call Prihlasit_na_csfd with a kdo argument and compare the result, so such cases probably fit in there easily.

@@ -15,10 +15,40 @@
 
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
 // The upload waits before posting, as a person filling the form would.
 constexpr int cekani_pred_odeslanim_ms = 3000;
+
+// The retry question of the login's steps; `co` names the failed step by a Czech infinitive
+// phrase ("přihlásit").
+bool Zkusit_znovu_na_csfd(const QString& nazev_okna, const QString& co)
+{
+    return Zkusit_znovu(nazev_okna, QStringLiteral("Nepodařilo se %1 na ČSFD. Přejete si to zkusit znovu?").arg(co));
+}
+
+// Posts the form until the post gets through and returns the answer page, or nothing when the user
+// gives up. What depends on who logs in is decided here: the pause and the wording of the question.
+std::optional<QString> Odeslat_formular(Http_klient& klient, const QString& adresa, const QByteArray& formular,
+                                        Prihlasuje kdo)
+{
+    // One pause before the first post; a repeated post does not wait again.
+    if (kdo == Prihlasuje::odesilani)
+        QThread::msleep(Skutecny_cas(cekani_pred_odeslanim_ms));
+
+    const QString co = kdo == Prihlasuje::stahovani ? QStringLiteral("odeslat data")
+                                                    : QStringLiteral("odeslat přihlašovací data");
+    // There are no silent retries here; each failed post asks the user directly.
+    for (;;) {
+        const Odpoved_http odpoved = klient.Post(adresa, formular);
+        if (odpoved.uspech)
+            return Text_stranky(odpoved.data);
+        if (!Zkusit_znovu_na_csfd(QStringLiteral("Odesílání dat"), co))
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -59,26 +89,14 @@
     const QString adresa = Adresa_formulare_prihlaseni(Text_stranky(stranka));
     if (adresa.isEmpty())
         return Vysledek_prihlaseni::neprihlasen;
-    if (kdo == Prihlasuje::odesilani)
-        QThread::msleep(Skutecny_cas(cekani_pred_odeslanim_ms));
-
-    const QString text_chyby = kdo == Prihlasuje::stahovani
-                                   ? QStringLiteral("Nepodařilo se odeslat data na ČSFD. Přejete si to zkusit znovu?")
-                                   : QStringLiteral("Nepodařilo se odeslat přihlašovací data na ČSFD. Přejete si to zkusit znovu?");
-    Odpoved_http odpoved;
-    // There are no silent retries here; each failed post asks the user directly.
-    for (;;) {
-        odpoved = klient.Post(adresa, Formular_prihlaseni(login, heslo));
-        if (odpoved.uspech)
-            break;
-        if (!Zkusit_znovu(QStringLiteral("Odesílání dat"), text_chyby))
-            return Vysledek_prihlaseni::neprihlasen;
-    }
+    const std::optional<QString> odpoved = Odeslat_formular(klient, adresa, Formular_prihlaseni(login, heslo), kdo);
+    if (!odpoved)
+        return Vysledek_prihlaseni::neprihlasen;
     // A post that got through only means ČSFD answered; whether it took the data is read from the
     // page.
-    if (Prihlaseni_prijato(Text_stranky(odpoved.data)))
+    if (Prihlaseni_prijato(*odpoved))
         return Vysledek_prihlaseni::prihlasen;
-    return Zkusit_znovu(QStringLiteral("Přihlášení"), QStringLiteral("Nepodařilo se přihlásit na ČSFD. Přejete si to zkusit znovu?"))
+    return Zkusit_znovu_na_csfd(QStringLiteral("Přihlášení"), QStringLiteral("přihlásit"))
                ? Vysledek_prihlaseni::zopakovat
                : Vysledek_prihlaseni::odmitnuto;
 }
